The camera tests check the plane conversions on four screen shapes, but the depth conversions only with one world point at 1280 x 720, where there are no bands around the view. That test also never compares the projected x and y with anything but their own round trip, so an error that cancels out would pass. Cover the depth conversions on the same screen shapes, with several points and depths, and check that they agree with the plane conversions in both directions. Add a portrait screen to the shapes as well. The existing checks must stay as strict as they are.

The camera offers two pairs of conversions. ScreenToWorld and WorldToScreen work on the world plane z = 0, while WorldToScreenPoint and ScreenToWorldPoint also carry a depth. The first test takes the plane pair through four screen sizes, including one with bands above and below the view and one with bands left and right. The depth test uses a single size, 1280 x 720, and a single world point, (2.5, -1.25, 3).

That single size is the weakest one to choose. It has the same 16:9 shape as the reference view, so its expected margin in the table is {0, 0}. An error in how the depth pair handles a letterbox or pillarbox margin has no effect there. Such an error would only become visible on a screen like 1024 x 768 or 2560 x 1080, and the depth pair is never tried on those.

The second weakness is what the test compares. It checks screen.z against 3 - Camera::kZ, but it looks at screen.x and screen.y only after ScreenToWorldPoint has turned them back into world coordinates. If both depth methods used the same wrong origin or the same wrong scale, the two mistakes would cancel and the test would pass. The plane test does not have this hole, because it compares the centre and the lower left corner of the view with fixed expected values.

Take the existing point at 1280 x 720. The scale is 1280 / 19.2, about 66.67 pixels per unit, so the point should land near (806.67, 276.67) with a depth of 13. The present test confirms the 13 and the return trip, but says nothing about 806.67 or 276.67. On 1024 x 768 the scale is about 53.33, and the same point should land near (645.33, 317.33), again with a depth of 13. The present lines do not try that case. With the new loops both positions are compared with what WorldToScreen gives for the same x and y on the plane.

I use WorldToScreen as the reference instead of writing out expected pixels for each point. The plane pair is already tied to fixed values by the first test, so agreement with it ties the depth pair to the same values. A second table of pixel positions would repeat the arithmetic and could drift away from the first. The comparison is justified because the header describes the camera as orthographic, which means that depth must not move a point on the screen.

To run both tests over the same shapes, the table has to leave the body of the first test. I put it at namespace scope as kScreenCases, directly under the comment that explains the scale and the 96 pixel margin, so that explanation still sits beside the data it describes. The world points move out as kPlanePoints, and (2.5, -1.25) joins them. Together with z = 3 in kWorldZs and the 1280 x 720 row, this keeps the combination that the depth test checks today.

While the table is moving, I add a portrait row of 1080 x 1920. The existing rows are all wider than they are high, so a tall screen is a real gap in a test about screens of different shapes. The width decides the scale there: 1080 / 19.2 is 56.25, while 1920 / 10.8 would be about 177.8. The view is then 607.5 pixels high, which leaves (1920 - 607.5) / 2 = 656.25 pixels below it. That is the margin I expect for the row.

The values in kWorldZs all lie in front of the camera. The nearest is Camera::kZ + 0.5, which is -9.5 and should give a depth of 0.5. The farthest is 50, which should give 60. I leave out points behind the camera, because the header speaks of the distance in front of it and does not promise anything for a negative distance. These values are exact in float, so the tolerance of 1e-5 for z is still comfortable.

The opposite direction needs its own test. ScreenToWorld takes no depth and lands on z = 0, and that plane lies at a depth of -Camera::kZ, which is 10. Passing this depth to ScreenToWorldPoint should therefore give the same world point. For the screen corner (0, 0) at 1024 x 768, both methods should return about (-9.6, -7.2, 0). That point is below the reference view, whose lower edge is at -5.4, so the check also catches a depth conversion that clamps to the view.

That test needs the same screen points as the loop at the end of the first test. I let ScreenCase supply them through ScreenPoints, so the two opposite corners and (17.5, 600.25) are stated once. The size label for SCOPED_TRACE becomes a small Name function on the same struct, because three tests now need it. ScreenCase remains an aggregate, so the rows keep their present form.

The tolerances stay as they are: 1e-4 for world x and y, 1e-5 for depth, and 1e-3 for pixels, except 1e-2 for the lower left corner of the view. On the largest screen a float near 2560 has a spacing of about 0.00024, so 1e-3 still leaves room for rounding. The five shapes, six points and five z values make 150 combinations of cheap arithmetic. Because a failure among that many is hard to place from the size alone, the inner loop also traces the world z.

Only the tests change, so the camera and its callers are unaffected. The fixture still restores 1920 x 1080 after each test, which also covers the new one, since its loop ends on the portrait size. The opening comment of the file should mention both kinds of conversion and the shared table, because it currently speaks of each test setting a single screen size.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main camera fits a fixed world view into screens of different shapes and converts
- * points both ways. Each test sets a screen size on the one shared camera, then compares projected
+ * points both ways, on the plane z = 0 and with depth. Both kinds of conversion are tried on one
+ * table of screen shapes. Each test sets sizes on the one shared camera, then compares projected
  * points, depths or the stored size. The fixture puts the size back afterwards so that no test
  * depends on the one before it.
  */
@@ -24,21 +25,34 @@
     int w, h;
     float pixelsPerUnit;
     Vec2 lowerLeftOfView;  // where world (-9.6, -5.4) lands: the letterbox or pillarbox margin
+
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // Two opposite corners of the screen and one point away from its centre.
+    std::vector<Vec2> ScreenPoints() const {
+        return {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}, {17.5f, 600.25f}};
+    }
 };
 
 // The scale is the smaller of width / 19.2 and height / 10.8, so the whole reference view stays
 // visible. At 1024 x 768 that is 53.33 pixels per unit: the view is 576 pixels high, which leaves
 // (768 - 576) / 2 = 96 below it.
+constexpr ScreenCase kScreenCases[] = {
+    {1920, 1080, 100, {0, 0}},
+    {1280, 720, 1280.0f / 19.2f, {0, 0}},
+    {1024, 768, 1024.0f / 19.2f, {0, 96}},        // 4:3: bands above and below
+    {2560, 1080, 100, {320, 0}},                  // wide: bands left and right
+    {1080, 1920, 1080.0f / 19.2f, {0, 656.25f}},  // portrait: tall bands above and below
+};
+
+// Points on the plane z = 0. The depth test moves them to each of the world z values below, which
+// all lie in front of the camera.
+constexpr Vec3 kPlanePoints[] = {{0, 0, 0},  {-9.6f, -5.4f, 0},  {9.6f, 5.4f, 0},
+                                 {-8, 4, 0}, {3.25f, -1.5f, 0}, {2.5f, -1.25f, 0}};
+constexpr float kWorldZs[] = {Camera::kZ + 0.5f, -4, 0, 3, 50};
+
 TEST_F(CameraTest, FitsTheReferenceViewAndRoundTrips) {
-    const ScreenCase cases[] = {
-        {1920, 1080, 100, {0, 0}},
-        {1280, 720, 1280.0f / 19.2f, {0, 0}},
-        {1024, 768, 1024.0f / 19.2f, {0, 96}},  // 4:3: bands above and below
-        {2560, 1080, 100, {320, 0}},            // wide: bands left and right
-    };
-    const Vec3 worldPoints[] = {{0, 0, 0}, {-9.6f, -5.4f, 0}, {9.6f, 5.4f, 0}, {-8, 4, 0}, {3.25f, -1.5f, 0}};
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.Name());
         Camera& cam = Camera::Main();
         cam.SetScreenSize(c.w, c.h);
         EXPECT_NEAR(cam.PixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
@@ -52,7 +66,7 @@
         // y grows upwards on the screen as in the world
         EXPECT_GT(cam.WorldToScreen({0, 1, 0}).y, centre.y);
 
-        for (const Vec3 p : worldPoints) {
+        for (const Vec3 p : kPlanePoints) {
             const Vec3 back = cam.ScreenToWorld(cam.WorldToScreen(p));
             EXPECT_NEAR(back.x, p.x, 1e-4f);
             EXPECT_NEAR(back.y, p.y, 1e-4f);
@@ -60,7 +74,7 @@
         }
         // The screen corners can lie in the bands outside the reference view, so the conversion
         // must not clamp to that view.
-        for (const Vec2 s : {Vec2{0, 0}, Vec2{static_cast<float>(c.w), static_cast<float>(c.h)}, Vec2{17.5f, 600.25f}}) {
+        for (const Vec2 s : c.ScreenPoints()) {
             const Vec2 back = cam.WorldToScreen(cam.ScreenToWorld(s));
             EXPECT_NEAR(back.x, s.x, 1e-3f);
             EXPECT_NEAR(back.y, s.y, 1e-3f);
@@ -70,16 +84,43 @@
 
 TEST_F(CameraTest, DepthIsMeasuredFromTheCameraAndComesBack) {
     Camera& cam = Camera::Main();
-    cam.SetScreenSize(1280, 720);
-    const Vec3 world{2.5f, -1.25f, 3};
-    const Vec3 screen = cam.WorldToScreenPoint(world);
-    // Screen z is the distance from the camera's plane at kZ, not the world z; ScreenToWorldPoint
-    // needs that depth to restore z.
-    EXPECT_NEAR(screen.z, 3 - Camera::kZ, 1e-5f);
-    const Vec3 back = cam.ScreenToWorldPoint(screen);
-    EXPECT_NEAR(back.x, world.x, 1e-4f);
-    EXPECT_NEAR(back.y, world.y, 1e-4f);
-    EXPECT_NEAR(back.z, world.z, 1e-5f);
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.Name());
+        cam.SetScreenSize(c.w, c.h);
+        for (const Vec3 p : kPlanePoints) {
+            const Vec2 flat = cam.WorldToScreen(p);
+            for (const float z : kWorldZs) {
+                SCOPED_TRACE("world z = " + std::to_string(z));
+                const Vec3 screen = cam.WorldToScreenPoint({p.x, p.y, z});
+                // The camera is orthographic, so depth must not move the point on the screen.
+                EXPECT_NEAR(screen.x, flat.x, 1e-3f);
+                EXPECT_NEAR(screen.y, flat.y, 1e-3f);
+                // Screen z is the distance from the camera's plane at kZ, not the world z;
+                // ScreenToWorldPoint needs that depth to restore z.
+                EXPECT_NEAR(screen.z, z - Camera::kZ, 1e-5f);
+                const Vec3 back = cam.ScreenToWorldPoint(screen);
+                EXPECT_NEAR(back.x, p.x, 1e-4f);
+                EXPECT_NEAR(back.y, p.y, 1e-4f);
+                EXPECT_NEAR(back.z, z, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenConversionsAgreeOnThePlane) {
+    Camera& cam = Camera::Main();
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.Name());
+        cam.SetScreenSize(c.w, c.h);
+        for (const Vec2 s : c.ScreenPoints()) {
+            const Vec3 flat = cam.ScreenToWorld(s);
+            // The plane z = 0 lies at depth -kZ, in the bands as well as inside the view.
+            const Vec3 deep = cam.ScreenToWorldPoint({s.x, s.y, -Camera::kZ});
+            EXPECT_NEAR(deep.x, flat.x, 1e-4f);
+            EXPECT_NEAR(deep.y, flat.y, 1e-4f);
+            EXPECT_NEAR(deep.z, 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(CameraTest, RefusesAnEmptyScreen) {
